A failure in the file search tests can do harm beyond the check that failed. If the search on the mapped drive misses its file, QUILLON_DRIVE_C stays set for the tests that follow, and even a passing run discards a value the developer had set. An empty result list makes the file size check undefined behaviour, and the search tests carry on when no temporary folder could be made. We want such failures to stay within their own test, and the variable to be afterwards as it was before, so that a red run points at the real cause.

The drive part of the refusal test sets QUILLON_DRIVE_C with setenv, searches "C:*.txt", and calls unsetenv as its last statement. Between the two stands ASSERT_EQ(search.TotalFound(), 1). A failed ASSERT_ returns from the test body at once, so in exactly the case where something is wrong the unsetenv never runs. The comment there promises that later tests see no mapping, but that holds only when the assertion passes.

Suppose the search finds nothing, so TotalFound() is 0. Today the body returns, the fixture goes, its temporary folder is removed with it, and the variable still names that removed folder. Any later test in the same process that uses drive C: then probably fails with a missing folder, and its message says nothing about the real cause. With the cleanup tied to a scope, the same 0 gives one failure and the variable is put back before the next test starts.

The passing run has a smaller fault of its own. setenv is called with overwrite set to 1, and unsetenv then removes the variable whatever it held. If a developer runs the tests with QUILLON_DRIVE_C set to "/srv/c", the value is gone for the rest of the process. Restoring therefore has to mean putting back "/srv/c", and unsetting only where there was no value at all.

I want an object whose destructor does this, because a destructor runs on every way out of the body, including the early return of ASSERT_. Changing the ASSERT_EQ to EXPECT_EQ is the cheap alternative, but the next line indexes Files()[0], which is invalid on an empty list. Calling unsetenv directly after the search would also work today, but it still loses a previous value, and it breaks again as soon as someone puts an assertion in between. A TearDown in the fixture would touch the variable for tests that never map a drive.

The guard, clsDriveMapping, copies the old value into a std::optional<std::string>. The copy matters, since the pointer from getenv need not stay valid after setenv. The optional matters too, because a variable that is set to an empty text and one that is not set are different states, and a plain string could not tell them apart. Copying the guard is deleted, in the way clsTempFolder does it, so that only one object restores the value.

setenv can fail, and today its result is ignored. A constructor cannot use ASSERT_, because that macro returns from the function and a constructor does not allow it in that form. The guard therefore remembers whether the call succeeded and offers that through Mapped(), which the test asserts before it searches. Otherwise a search without a mapping would be reported as a search that found the wrong thing.

The drive case also sits under a name that speaks of refused paths, although it is a search that should succeed. I give it its own test, so that a failure names the right behaviour and the mapping lives for just that body. There I also start result at 1 and expect 0. At present it starts at 0 and is never looked at, so an error number returned beside a correct list would go unnoticed. CFileSearch documents 0 as the value for success, so this expectation rests on its stated contract.

The second place is the size check after the 501 files are written. TotalFound() is compared with EXPECT_EQ, which lets the body continue, and then Files().back() is read. If the search returns nothing, back() on an empty vector is undefined behaviour, and a crash there would take the whole test program down along with the results of the tests still to come. The count failure that explains it could be lost among the noise.

I could put an ASSERT_ in front of back(), but a loop over Files() is simpler and checks more. Each matching file is written with the five bytes "12345", so each hit must have FileSize 5, not just the last one. With an empty list the loop runs zero times, the count check still reports 0 against 501, and the exclusion search below it still runs. With 501 hits it makes 501 comparisons, and a wrong size is reported with its file name.

The third place is the fixture itself. clsTempFolder leaves its path empty when mkdtemp fails, and names then resolve against the working directory. List would join that empty path to "\\*.txt", which probably starts the walk at the root of the file system, while Write would leave files wherever the tests were started. A SetUp that asserts a non-empty path stops this, because googletest skips the test body after a fatal failure in SetUp. On a normal machine the path is not empty and nothing changes.

The guard deserves a test, since its failure path is not exercised while everything passes. Nested mappings do that without a deliberately failing assertion: with "/outer" outside and "/inner" inside, the variable must read "/inner" within the inner scope and "/outer" after it. For the other branch the test unsets the variable, opens another inner scope, and expects getenv to give a null pointer afterwards. The outermost guard still holds the value from before the test and restores it at the end, so the test obeys the rule that it checks.

Beyond this only small things follow. The file needs cstdlib for getenv and optional for the saved value, and the opening comment should say that a drive is mapped through the guard, so that the next person does not write a bare setenv again. The expected file name "C:\\a.txt" and the three refusal numbers stay as they are. No search behaviour is touched, and the new expectations follow from what the search already documents or from the guard itself.

@@ -4,10 +4,14 @@
  * fixture lists a mask beneath the temporary folder and strips the folder prefix, so results
  * compare as relative paths joined by backslashes. The walk tests cover recursion that skips
  * folders whose names begin with a dot, symlink loops and dangling links, exclusion by mask, and
- * the error numbers for paths that lack a folder or a mask.
+ * the error numbers for paths that lack a folder or a mask. A drive is mapped through
+ * clsDriveMapping, so that a test leaves the environment as it found it, even when it fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "CFileSearch.h"
 #include "clsTempFolder.h"
@@ -16,6 +20,33 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char* kDriveVariable = "QUILLON_DRIVE_C";
+
+// Maps drive C: onto a folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT_ leaves the test body early. It puts back the value from before, or unsets the
+// variable if there was none.
+class clsDriveMapping {
+ public:
+  explicit clsDriveMapping(const std::string& sFolder) {
+    // Copied, since the pointer from getenv need not outlive the setenv below.
+    if (const char* sValue = std::getenv(kDriveVariable)) sBefore_ = sValue;
+    bMapped_ = setenv(kDriveVariable, sFolder.c_str(), 1) == 0;
+  }
+  clsDriveMapping(const clsDriveMapping&) = delete;
+  clsDriveMapping& operator=(const clsDriveMapping&) = delete;
+  ~clsDriveMapping() {
+    if (sBefore_)
+      setenv(kDriveVariable, sBefore_->c_str(), 1);
+    else
+      unsetenv(kDriveVariable);
+  }
+  bool Mapped() const { return bMapped_; }
+
+ private:
+  std::optional<std::string> sBefore_;
+  bool bMapped_ = false;
+};
 
 TEST(PathMatch, FollowsTheShellsRules) {
   struct Case {
@@ -66,6 +97,11 @@
     for (std::string& file : files) file.erase(0, folder.Path().size() + 1);
     return files;
   }
+  void SetUp() override {
+    // The path is empty if the folder could not be made. The test body must not run then, since it
+    // would write to the working directory and search outside the temporary folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  }
   clsTempFolder folder;
   std::string sErr;
 };
@@ -97,7 +133,8 @@
   EXPECT_EQ(search.TotalFound(), 501);
   // TotalSearched also counts other.x, which doesn't match.
   EXPECT_EQ(search.TotalSearched(), 502);
-  EXPECT_EQ(search.Files().back().FileSize, 5);
+  // A loop is safe for an empty list too, which the count above has reported by now.
+  for (const CFile& file : search.Files()) EXPECT_EQ(file.FileSize, 5) << file.filename;
   // The fourth argument set to true turns the mask into an exclusion, so only other.x is found.
   search.BuildFileList1(folder.Path(), "*.t", false, true, true, result);
   ASSERT_EQ(search.TotalFound(), 1);
@@ -118,17 +155,36 @@
   // A missing folder gives an empty list, with ok still true and the reason written to sErr.
   EXPECT_EQ(List("missing\\*.txt", true), std::vector<std::string>{});
   EXPECT_EQ(sErr, "An error occured while searching for files: 3 : Path Not Found.");
+}
 
-  // QUILLON_DRIVE_C maps drive C: onto the temporary folder, so "C:*.txt" searches there while
-  // results keep the drive form. The variable is unset afterwards so later tests see no mapping.
-  setenv("QUILLON_DRIVE_C", folder.Path().c_str(), 1);
+TEST_F(FileSearch, KeepsTheDriveFormOnAMappedDrive) {
   folder.Write("a.txt", "");
+  // "C:*.txt" searches the temporary folder while results keep the drive form.
+  const clsDriveMapping mapping(folder.Path());
+  ASSERT_TRUE(mapping.Mapped());
   CFileSearch search;
-  int32_t result = 0;
+  int32_t result = 1;
   search.BuildFileList("C:*.txt", false, true, result);
+  EXPECT_EQ(result, 0) << search.LastErrorDescription();
   ASSERT_EQ(search.TotalFound(), 1);
   EXPECT_EQ(search.Files()[0].filename, "C:\\a.txt");
-  unsetenv("QUILLON_DRIVE_C");
+}
+
+TEST(DriveMapping, PutsBackWhatWasThereBefore) {
+  // The outer mapping also restores the value from before this test, whatever happens below.
+  const clsDriveMapping outer("/outer");
+  ASSERT_TRUE(outer.Mapped());
+  {
+    const clsDriveMapping inner("/inner");
+    EXPECT_STREQ(std::getenv(kDriveVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kDriveVariable), "/outer");
+  unsetenv(kDriveVariable);
+  {
+    const clsDriveMapping inner("/inner");
+    EXPECT_STREQ(std::getenv(kDriveVariable), "/inner");
+  }
+  EXPECT_EQ(std::getenv(kDriveVariable), nullptr);
 }
 
 }  // namespace
